The folder-loop tests drop the per-step option codes that the dialog hands over for each folder, so a dialog that processed folders with the wrong options would go unnoticed. Check that the options chosen before Proceed arrive for every folder, in step order.

FolderLoopDialog calls its body with a folder index and the step codes, but the body that Loop installs leaves the second parameter unnamed. It keeps only the progress bar's value and the index. The codes decide whether each step is copied, linked or pointed at the new folder, and ProcessLoop::process_loop takes them as its opts argument. A mistake in handing them over would therefore build wrong processes, while everything that Loop records would still look right.

I want Loop to keep the codes of each call in a list next to processed and progressSeen. Comparing d.step_options after a click is not enough, because that shows what the dialog stores and not what it passes on. A separate dialog with its own body would also work, but it would repeat the setup that Loop already does. The new list has to be declared before dialog, because the body writes to it and the dialog must be destroyed first. The existing constructor arguments stay as they are, so tests that build a Loop need no change.

For the case itself I take three steps with offered {false, true, true} and two folders. By the rule for starting codes, the dialog begins with {copy, copy, changeFolder}, which is {0, 0, 2}. A click on the link button of the middle step makes it {0, 1, 2}. All three values differ, so swapped steps or a mixed-up option show, and so does a dialog that passes the starting codes instead of the chosen ones. Today both {0, 0, 2} and {0, 1, 2} leave processed at {0, 1} and no trace of the codes. With the codes recorded, the first gives a mismatch and the second matches.

Two folders are needed because codes that are right for the first folder could still be lost or altered before the second. The test should pin the whole list of calls, so a missing or additional call fails as well. I wait for the dialog to close before comparing, since the folders are processed from the event loop after the click on proceed_button.

@@ -29,6 +29,7 @@
     QWidget parent;
     QList<int> processed;
     QList<int> progressSeen;
+    QList<QList<int>> codesSeen; // the step codes of each call of the body
     std::unique_ptr<FolderLoopDialog> dialog;
     Loop(int steps, QList<bool> offered, int folders) {
         QStringList names, icons, paths;
@@ -38,7 +39,8 @@
             paths << QStringLiteral("/data/run_%1").arg(i);
         dialog = std::make_unique<FolderLoopDialog>(
             icons, names, offered, &parent,
-            [this](int i, const QList<int>&) {
+            [this](int i, const QList<int>& codes) {
+                codesSeen << codes;
                 // The bar is read before the folder is recorded, so progressSeen holds its value
                 // on entry to the body. dialog is already assigned by then, because the folders
                 // are processed after proceed, not during construction.
@@ -210,6 +212,20 @@
     EXPECT_EQ(w.progressSeen, QList<int>({0, 0, 1})) << "the bar shows the folder before each body";
     EXPECT_EQ(d.progress_bar->value(), 3);
     EXPECT_EQ(d.height(), FolderLoopDialog::compactHeight);
+}
+
+TEST(FolderLoop, EveryFolderIsProcessedWithTheChosenOptions) {
+    Loop w(3, {false, true, true}, 2);
+    FolderLoopDialog& d = *w.dialog;
+    // The middle step leaves its starting code, copy. The three codes then all differ, so swapped
+    // steps or the starting codes in place of the chosen ones would show.
+    d.buttons_group[1][folderLoop::link]->click();
+    d.proceed_button->click();
+    ASSERT_TRUE(waitFor([&] { return !d.isVisible(); }));
+    EXPECT_EQ(w.processed, QList<int>({0, 1}));
+    const QList<int> chosen{copy, folderLoop::link, changeFolder};
+    const QList<QList<int>> expected{chosen, chosen};
+    EXPECT_EQ(w.codesSeen, expected) << "one call per folder, each with the options of the dialog";
 }
 
 TEST(FolderLoop, CancelDuringTheCollapseProcessesNothing) {
